In the moving cards test, the removal check after dropping the state sensor on slot 8 passes even when no removal is signalled, and removals from a slot like 81 count as slot 8's. It should require the dropped sensor's removal and ignore other slots, so that it proves what it claims.

After the state sensor is dropped, the test waits until `link` is gone from the bus and then loops over `TakeRemoved("FC/Slot/8")`, expecting "/sensor/state/" in each entry. A loop over an empty vector expects nothing. A daemon that took the object away without sending InterfacesRemoved would therefore pass, although clients that follow signals would keep a stale sensor. `ExpectObject` looks at published objects, so it does not cover the missing signal.

The helper has a weakness of its own. It keeps a path when `path.starts_with(WholePath(root))` holds, which compares characters and not path elements. With the root FC/Slot/8, a removed object at FC/Slot/81 passes the comparison and is stored as "1", and an object below it is stored as "1/..." followed by the rest of its path. The first would fail the state sensor check for a card that the test never touched. I want the remainder to be either empty, which means the card object itself, or to begin with a slash. Under that rule FC/Slot/8 still gives "" and FC/Slot/8/networkcontroller_1 still gives "/networkcontroller_1", while FC/Slot/81 gives no entry. Calling the helper with a trailing slash in the root would be shorter, but it would lose the "" entry for the card itself.

For the missing signal, I take the list once into a variable, because `TakeRemoved` returns only what arrived since its last call and a second call would miss these signals. Then I look for an entry that equals `link` once "FC/Slot/8" is put in front of it. Checking only that the list isn't empty would be weaker, since the removal of some other state sensor would satisfy it. The existing loop stays and runs over the same list, so a removal of anything but a state sensor still fails.

The new expectation relies on the daemon signalling the removal of a state sensor. That is probably safe, because the object has already vanished from the bus by then, and `TakeRemoved` settles with the service before it reads the signals. With an empty list the present loop passes silently; the new check fails and prints `link`. With the sensor's removal in the list, both checks pass.

@@ -44,8 +44,12 @@
             const auto path = signal.body.substr(1, signal.body.find('"', 1) - 1);
             if (signal.member == "InterfacesRemoved" && path.starts_with(WholePath(root))) {
                 // This is what remains after the whole root: "" when the card's own object went,
-                // or something like "/networkcontroller_1/..." for an object below it.
-                removed.push_back(path.substr(WholePath(root).size()));
+                // or something like "/networkcontroller_1/..." for an object below it. Anything
+                // else belongs to a neighbour: FC/Slot/81 begins like FC/Slot/8 and leaves "1".
+                const auto rest = path.substr(WholePath(root).size());
+                if (rest.empty() || rest.starts_with('/')) {
+                    removed.push_back(rest);
+                }
             }
         }
         return removed;
@@ -256,8 +260,13 @@
     Simctl({"drop", "81", "21"});
     ExpectObject(link, false);
     expectNumbers();
-    // Every removal under slot 8 must be of a state sensor. An empty list passes as well.
-    for (const auto& removed : TakeRemoved("FC/Slot/8")) {
+    // The link sensor's own removal must have been signalled, and every removal under slot 8 must
+    // be of a state sensor.
+    const auto gone = TakeRemoved("FC/Slot/8");
+    EXPECT_TRUE(std::ranges::any_of(
+        gone, [&](const std::string& path) { return "FC/Slot/8" + path == link; }))
+        << link;
+    for (const auto& removed : gone) {
         EXPECT_NE(removed.find("/sensor/state/"), std::string::npos) << removed;
     }
 
